When a rename or copy fails inside the libraries, the Python OSError carries only the first path, so the caller cannot tell which target was involved. When a path in a filesystem error is not valid UTF-8, the caller gets a UnicodeDecodeError instead of the OSError. Filesystem failures should reach Python as an OSError with both paths in filename and filename2, and such paths should be usable to reach the file.

The clause for std::filesystem::filesystem_error builds an OSError from the error code and what(), then sets filename from path1(). It never looks at path2(). A filesystem_error from an operation on two files, such as rename or copy_file, carries both paths, and Python's OSError has a filename2 attribute for the second one, which os.rename itself fills. So the information is present on both sides and is lost in the translation.

The same clause has a second gap. It builds filename with py::str from a std::string and passes e.what() as a plain C string, and pybind11 decodes both as strict UTF-8. On Linux a file name is a byte sequence that need not be UTF-8. For such a name the decoding throws error_already_set while the OSError is still being built, so Python sees a UnicodeDecodeError that says nothing about the failed operation. Decoding only the paths differently is not enough, because standard library implementations generally include the paths in what() too.

I decode the paths and this message as UTF-8 with the surrogateescape error handler. Valid UTF-8 gives exactly the same str as today, and each undecodable byte becomes a lone surrogate, which is how Python represents such names. PyUnicode_DecodeFSDefaultAndSize would be the obvious alternative, but it follows the process's filesystem encoding, and under a locale other than UTF-8 it could change texts that are correct today. The handler "replace" would also avoid the exception, but the resulting name could no longer be used to open the file. For the attributes I keep the present approach of setting them after the two-argument constructor call. That leaves args as it is, and an empty path simply leaves its attribute at None.

Take a rename from "/data/a" to "/mnt/b" that fails with errno 18. Today filename is "/data/a", filename2 is None and str(exception) ends with '/data/a'. Afterwards filename2 is "/mnt/b" and str(exception) ends with '/data/a' -> '/mnt/b', because OSError formats both names itself. This longer text and the filled filename2 are the only visible differences for a two-path error with ordinary names. As a second example, take a failed removal of a file whose name is the bytes "caf" followed by 0xE9. Today the caller gets a UnicodeDecodeError. Afterwards the caller gets the OSError with filename "caf\udce9", and os.fsencode turns that back into the same bytes where the filesystem encoding is UTF-8.

A test should pin down filename and filename2 for a two-path error, filename2 being None for a one-path error, and the OSError with an escaped name for a path that is not UTF-8. It should also check that the errno still selects the subclass, for example FileNotFoundError for ENOENT, since the code is still the first constructor argument. The clause for std::system_error stays as it is, because that type has no path members. with_cause still receives the finished exception, so the handling of __cause__ does not change.

@@ -47,6 +47,19 @@
 // the transfer library's) share the integer type but not the meaning.
 bool is_os_error(const std::error_code& code) {
   return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// The str for `bytes`, which may hold a file name. A file name need not be valid UTF-8: a byte that does
+// not decode becomes a lone surrogate, as in the names Python itself gives, so os.fsencode finds the file.
+py::str file_text(const std::string& bytes) {
+  PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape");
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Sets the attribute `name` of an OSError to `path`; an empty path leaves the attribute None.
+void set_filename(py::object& exception, const char* name, const std::filesystem::path& path) {
+  if (!path.empty()) exception.attr(name) = file_text(path.string());
 }
 
 // This recurses through python_exception, so a nested chain A → B → C becomes A.__cause__ = B,
@@ -108,10 +121,11 @@
     e.set_error();
     return py::error_already_set().value();
   } catch (const std::filesystem::filesystem_error& e) {
-    // The two-argument form fills errno and strerror. The filename is set only when the error
-    // names a path.
-    py::object exception = builtin(PyExc_OSError)(e.code().value(), e.what());
-    if (!e.path1().empty()) exception.attr("filename") = py::str(e.path1().string());
+    // The two-argument form fills errno and strerror. what() may repeat the paths, so it is decoded
+    // as they are. A failed rename or copy names two paths, which go where os.rename puts them.
+    py::object exception = builtin(PyExc_OSError)(e.code().value(), file_text(e.what()));
+    set_filename(exception, "filename", e.path1());
+    set_filename(exception, "filename2", e.path2());
     return with_cause(std::move(exception), e);
   } catch (const std::system_error& e) {
     // A code of another category would be misread as an errno, so it becomes RuntimeError.
